When a check on a mark's footprint fails, the footprint tests report only how many pixels are wrong, so nobody can tell whether a rim is ragged, lopsided or crossing into a neighbour. I want such failures to show where the wrong pixels lie.

The tests also leave some of the planner's stated rules unchecked. Please pin down that footprints hold their marks' detected pixels and do not overlap, that two neighbouring pimples part the tail between them, that a drawn spot does not grow, and that a healed mark is fully healed over its whole area, not just at four points.

The footprint tests all ask the same two questions: does the footprint hold every pixel it should, and does it stay off every pixel it should not. Today each test answers them with its own nested loop over a hard-coded map size, indexing a `std::vector<bool>` by `y * 64 + x`, `y * 72 + x` or `y * 96 + x`, and adding to counters such as `missing`, `beyond`, `crossing` or `inRing`. The final check compares the counter with 0.

The weakness shows when such a check fails. `EXPECT_EQ(missing, 0)` says that, for instance, 3 pixels are missing, and at most adds the case name and the reach. Three pixels missing side by side on one edge suggest that the growth stopped at something; three scattered along the rim suggest that the grain broke the contrast threshold. A shape is being tested, and the count throws the shape away.

There are also gaps in what is checked. The solver's header states that marks grow all together, never into another mark's pixels, each pixel going to the nearer mark, and that drawn spots do not grow. `StopsAtANeighbour` looks only at the footprint of the mark at (32, 32), so the neighbour's footprint could take pixels that the first mark also holds and no check would notice. No check in the places I am changing covers a drawn spot either.

The through-the-plan check for a healed mark is thin as well. It reads the weight at four pixels, straight left, right, up and down from the middle. With `gaussian(7)` the mark falls to a fifth of its peak at about 6.28 pixels, so `int(reach) - 1` is 5 and the pixels read are (53, 48), (43, 48), (48, 53) and (48, 43). If the pixel at (51, 52), which is also exactly 5 pixels from the middle, were left at a lower weight, the present loop would pass.

I start with a small `Footprint` type that carries the mask together with its width and height. The tests then ask `holds(x, y)` and `area()` instead of repeating the index arithmetic with the right map size. `Grown` fills the dimensions from the solver, so a test on a 72-pixel map cannot index it as a 64-pixel one by mistake.

The two questions become `covers` and `avoids`, each taking the footprint and a rule that picks pixels. Both go through one function, `agrees`, which visits the whole map, counts the offenders and draws the box that encloses the footprint and the offenders: `#` for a held pixel, `.` for one left out, `M` for a missing one and `X` for one held wrongly. They return a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the picture and the scene name can still be streamed after it.

I considered keeping the loops and only adding the first offending coordinate to each message. That would lengthen six loops that already say nearly the same thing, and a single coordinate still hides whether the fault is local. A picture costs nothing on success beyond a few small strings, and these maps are tiny.

The qualification of the GoogleTest names needs care. The file has a using directive for the project's own `testing` namespace inside `zr::corrections`, so a plain `testing::AssertionResult` would look in the wrong place. I write `::testing::` throughout the helpers.

The comparisons must keep their exact bounds, because nothing may be loosened. `within(cx, cy, radius)` uses `<=` and `beyond` uses `>`, both on the same `std::hypot` of floats as before, so `d <= reach - 1` and `d > reach + 1` carry over unchanged. The ring test keeps `>= 1.15f` and `<= 0.5f` in units of the pimple's radius, and the neighbour test keeps both halves of its crossing condition. In the feature test, "some footprint lies at x <= 28" becomes the statement that `avoids` is false for those pixels, which is the same condition.

The structural rule becomes `footprintsSound` on `Grown`. For each label it checks that the footprint covers every pixel carrying that label, then that it shares no pixel with any later footprint. Comparing only with later labels is enough because overlap is symmetric. For the warm and red flat marks this sharpens the existing area check: a footprint that holds all of its component's pixels and has the same area as the component must be exactly the component.

The new two-pimple test judges both marks instead of one. The pimples lie 11 pixels apart, the same distance and the same `gaussian(6)` profile as in the existing neighbour scene, once side by side and once one above the other. Each must reach its fifth on the side facing away from the other, and neither may hold a pixel that is more than one pixel nearer to the other. I keep that one-pixel slack because the existing check allows it and the boundary falls between pixels. The rule for the far side is a dot product, so it works for either layout.

For the drawn spot I paint the same mark twice and set `manual` to 255 on its detected pixels the second time; the map helper documents values from 243 up as painted by a heal spot. Detected, the mark must have a footprint larger than its component. Drawn, the two areas must be equal. Having both in one test matters, because the drawn half alone would also pass if growth were broken for every mark.

For the healed mark I replace the four points with every pixel no farther than `reach - 1` from the middle. Here that radius is about 5.28, which takes in 89 pixels instead of four, and (51, 52) is among them, so a lower weight there now fails with its coordinates. This rests on the heal weight being constant over the whole footprint, which the test's own comment already claims. I leave the test at `reach - 1` and make no claim about the weight outside, since the stamp probably fades there.

What remains is to confirm that the new checks agree with the solver. The overlap, drawn-spot and nearer-mark rules are stated in its header, and the two-pimple layout mirrors a scene that is already tested, so I expect them to hold. Only this test file changes, and a failure in one of the new cases would point to a difference between the header's promise and the growth itself.

@@ -84,6 +84,59 @@
     return d;
 }
 
+using PixelRule = std::function<bool(int, int)>;  // whether the pixel (x, y) is one of those meant
+
+// The pixels no farther than `radius` from (cx, cy), and those farther.
+PixelRule within(float cx, float cy, float radius) {
+    return [=](int x, int y) { return std::hypot(float(x) - cx, float(y) - cy) <= radius; };
+}
+PixelRule beyond(float cx, float cy, float radius) {
+    return [=](int x, int y) { return std::hypot(float(x) - cx, float(y) - cy) > radius; };
+}
+
+// One mark's footprint as a pixel mask.
+struct Footprint {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> mask;
+
+    bool holds(int x, int y) const { return mask[std::size_t(y * width + x)]; }
+    int area() const { return int(std::count(mask.begin(), mask.end(), true)); }
+};
+
+// Whether the footprint holds (`held`) or leaves out every pixel `rule` picks. A failure counts the
+// offenders and draws the box round them and the footprint, a character a pixel: '#' held,
+// '.' left out, 'M' missing, 'X' held wrongly.
+::testing::AssertionResult agrees(const Footprint& footprint, const PixelRule& rule, bool held) {
+    int offenders = 0;
+    int minX = footprint.width, maxX = -1, minY = footprint.height, maxY = -1;
+    std::vector<std::string> rows(std::size_t(footprint.height), std::string(std::size_t(footprint.width), '.'));
+    for (int y = 0; y < footprint.height; ++y)
+        for (int x = 0; x < footprint.width; ++x) {
+            const bool in = footprint.holds(x, y);
+            const bool wrong = in != held && rule(x, y);
+            if (!in && !wrong) continue;
+            rows[std::size_t(y)][std::size_t(x)] = !wrong ? '#' : held ? 'M' : 'X';
+            offenders += wrong ? 1 : 0;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (offenders == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << offenders << (held ? " missing" : " held wrongly") << "; from (" << minX << "," << minY << "):";
+    for (int y = minY; y <= maxY; ++y)
+        failure << "\n" << rows[std::size_t(y)].substr(std::size_t(minX), std::size_t(maxX - minX + 1));
+    return failure << "\n";
+}
+::testing::AssertionResult covers(const Footprint& footprint, const PixelRule& rule) {
+    return agrees(footprint, rule, true);
+}
+::testing::AssertionResult avoids(const Footprint& footprint, const PixelRule& rule) {
+    return agrees(footprint, rule, false);
+}
+
 // The solver after labelling and growing, with every footprint as a pixel mask.
 struct Grown {
     DonorPlanner::Inputs inputs;
@@ -98,14 +151,38 @@
         solver->growFootprints();
     }
     // The footprint of the mark whose component holds (x, y).
-    std::vector<bool> footprintAt(int x, int y) const {
+    Footprint footprintAt(int x, int y) const {
+        return footprintOf(solver->labels[std::size_t(y * solver->width + x)]);
+    }
+    // The footprint of the mark labelled `label`; empty for a label below 1 (no mark).
+    Footprint footprintOf(int label) const {
         const auto& s = *solver;
-        std::vector<bool> mask(std::size_t(s.width * s.height), false);
-        const int label = s.labels[std::size_t(y * s.width + x)];
-        if (label < 1) return mask;
+        Footprint footprint{s.width, s.height, std::vector<bool>(std::size_t(s.width * s.height), false)};
+        if (label < 1) return footprint;
         const auto& f = s.footprints[std::size_t(label - 1)];
-        for (int i = f.start; i < f.start + f.count; ++i) mask[std::size_t(s.pixels[std::size_t(i)])] = true;
-        return mask;
+        for (int i = f.start; i < f.start + f.count; ++i)
+            footprint.mask[std::size_t(s.pixels[std::size_t(i)])] = true;
+        return footprint;
+    }
+    // Whether every footprint holds its own mark's detected pixels and shares none with another.
+    ::testing::AssertionResult footprintsSound() const {
+        const auto& s = *solver;
+        const int marks = int(s.components.size());
+        for (int label = 1; label <= marks; ++label) {
+            const Footprint footprint = footprintOf(label);
+            const auto own = covers(
+                footprint, [&](int x, int y) { return s.labels[std::size_t(y * s.width + x)] == label; });
+            if (!own)
+                return ::testing::AssertionFailure() << "detected pixels of mark " << label << ": " << own.message();
+            for (int next = label + 1; next <= marks; ++next) {
+                const Footprint other = footprintOf(next);
+                const auto apart = avoids(footprint, [&](int x, int y) { return other.holds(x, y); });
+                if (!apart)
+                    return ::testing::AssertionFailure()
+                           << "marks " << label << " and " << next << " overlap: " << apart.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,16 +208,9 @@
         if (c.soft) {
             EXPECT_LT(std::sqrt(float(grown.solver->components[0].count) / DonorPlanner::pi), reach - 1) << c.name;
         }
-        int missing = 0, beyond = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float d = std::hypot(float(x) - 32, float(y) - 32);
-                const bool in = mask[std::size_t(y * 64 + x)];
-                if (d <= reach - 1 && !in) ++missing;
-                if (d > reach + 1 && in) ++beyond;
-            }
-        EXPECT_EQ(missing, 0) << c.name << ", reach " << reach;
-        EXPECT_EQ(beyond, 0) << c.name << ", reach " << reach;
+        EXPECT_TRUE(grown.footprintsSound()) << c.name;
+        EXPECT_TRUE(covers(mask, within(32, 32, reach - 1))) << c.name << ", reach " << reach;
+        EXPECT_TRUE(avoids(mask, beyond(32, 32, reach + 1))) << c.name << ", reach " << reach;
     }
 }
 
@@ -162,12 +232,8 @@
         ASSERT_LE(grown.solver->components[0].count, 4) << c.name;
         const auto mask = grown.footprintAt(32, 32);
         const float reach = fifthRadius(gaussian(6));
-        int missing = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (std::hypot(float(x) - c.cx, float(y) - c.cy) <= reach - 1 && !mask[std::size_t(y * 64 + x)])
-                    ++missing;
-        EXPECT_EQ(missing, 0) << c.name << ", reach " << reach;
+        EXPECT_TRUE(grown.footprintsSound()) << c.name;
+        EXPECT_TRUE(covers(mask, within(c.cx, c.cy, reach - 1))) << c.name << ", reach " << reach;
     }
 }
 
@@ -203,20 +269,13 @@
         ASSERT_EQ(grown.solver->components.size(), 1u) << c.name;
         const auto mask = grown.footprintAt(32, 32);
         const float reach = fifthRadius(disc);
-        int inside = 0, missing = 0, beyond = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float d = std::hypot(float(x) - 32, float(y) - 32);
-                const bool in = mask[std::size_t(y * 64 + x)];
-                inside += in ? 1 : 0;
-                if (d <= reach - 1 && !in) ++missing;
-                if (d > reach + 1 && in) ++beyond;
-            }
+        EXPECT_TRUE(grown.footprintsSound()) << c.name;
         if (c.grows) {
-            EXPECT_EQ(missing, 0) << c.name << ", reach " << reach;
-            EXPECT_EQ(beyond, 0) << c.name << ", reach " << reach;
+            EXPECT_TRUE(covers(mask, within(32, 32, reach - 1))) << c.name << ", reach " << reach;
+            EXPECT_TRUE(avoids(mask, beyond(32, 32, reach + 1))) << c.name << ", reach " << reach;
         } else {
-            EXPECT_EQ(inside, grown.solver->components[0].count) << c.name;
+            // Holding all its detected pixels and no more in number, it is the core itself.
+            EXPECT_EQ(mask.area(), grown.solver->components[0].count) << c.name;
         }
     }
 }
@@ -245,19 +304,52 @@
         ASSERT_EQ(grown.solver->components.size(), 2u) << scene.name;
         const auto mask = grown.footprintAt(32, 32);
         const float reach = fifthRadius(gaussian(6));
-        int crossing = 0, missingAway = 0;
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 72; ++x) {
-                const bool in = mask[std::size_t(y * 72 + x)];
-                const float own = std::hypot(float(x) - 32, float(y) - 32);
-                const float other = std::hypot(float(x) - scene.nx, float(y) - scene.ny);
-                // Nothing of the neighbour, nothing nearer to it than to this mark.
-                if (in && (other <= scene.nr || other + 1 < own)) ++crossing;
-                // Away from the neighbour the mark still reaches its fifth.
-                if (!in && own <= reach - 1 && x <= 32) ++missingAway;
-            }
-        EXPECT_EQ(crossing, 0) << scene.name;
-        EXPECT_EQ(missingAway, 0) << scene.name;
+        EXPECT_TRUE(grown.footprintsSound()) << scene.name;
+        // Nothing of the neighbour, nothing nearer to it than to this mark.
+        const PixelRule neighbours = [&scene](int x, int y) {
+            const float own = std::hypot(float(x) - 32, float(y) - 32);
+            const float other = std::hypot(float(x) - scene.nx, float(y) - scene.ny);
+            return other <= scene.nr || other + 1 < own;
+        };
+        EXPECT_TRUE(avoids(mask, neighbours)) << scene.name;
+        // Away from the neighbour the mark still reaches its fifth.
+        const PixelRule reached = within(32, 32, reach - 1);
+        EXPECT_TRUE(covers(mask, [&](int x, int y) { return x <= 32 && reached(x, y); })) << scene.name;
+    }
+}
+
+TEST(DonorPlannerFootprint, TwoPimplesPartTheTailBetweenThem) {
+    // Two like pimples whose tails meet, judged from both: each reaches its fifth on its far side
+    // and leaves the other what is nearer to the other.
+    struct Layout {
+        std::string name;
+        float dx, dy;  // from the first pimple to the second
+    };
+    const std::vector<Layout> layouts{{"side by side", 11, 0}, {"one above the other", 0, 11}};
+    const Weight weight = gaussian(6);
+    const float reach = fifthRadius(weight);
+    for (const auto& layout : layouts) {
+        PlannerMaps maps = grainySkin(76);
+        paintMark(maps, 32, 32, weight);
+        paintMark(maps, 32 + layout.dx, 32 + layout.dy, weight);
+        const Grown grown(maps);
+        ASSERT_EQ(grown.solver->components.size(), 2u) << layout.name;
+        EXPECT_TRUE(grown.footprintsSound()) << layout.name;
+        for (const bool second : {false, true}) {
+            const float side = second ? -1.0f : 1.0f;  // the other pimple lies at side * (dx, dy)
+            const float cx = second ? 32 + layout.dx : 32, cy = second ? 32 + layout.dy : 32;
+            const Footprint mask = grown.footprintAt(int(cx), int(cy));
+            const PixelRule farSide = [&](int x, int y) {
+                const float along = (float(x) - cx) * layout.dx + (float(y) - cy) * layout.dy;
+                return side * along <= 0 && std::hypot(float(x) - cx, float(y) - cy) <= reach - 1;
+            };
+            const PixelRule nearerOther = [&](int x, int y) {
+                const float ox = cx + side * layout.dx, oy = cy + side * layout.dy;
+                return std::hypot(float(x) - ox, float(y) - oy) + 1 < std::hypot(float(x) - cx, float(y) - cy);
+            };
+            EXPECT_TRUE(covers(mask, farSide)) << layout.name << (second ? ", second" : ", first");
+            EXPECT_TRUE(avoids(mask, nearerOther)) << layout.name << (second ? ", second" : ", first");
+        }
     }
 }
 
@@ -275,15 +367,31 @@
         });
         const Grown grown(maps);
         const auto mask = grown.footprintAt(32, 32);
-        int across = 0, left = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                if (!mask[std::size_t(y * 64 + x)]) continue;
-                if (x >= 36) ++across;
-                if (x <= 28) ++left;
-            }
-        EXPECT_EQ(across, 0) << (feature ? "feature" : "off skin");
-        EXPECT_GT(left, 0) << (feature ? "feature" : "off skin");
+        EXPECT_TRUE(avoids(mask, [](int x, int) { return x >= 36; })) << (feature ? "feature" : "off skin");
+        // On the open side it does grow.
+        EXPECT_FALSE(avoids(mask, [](int x, int) { return x <= 28; })) << (feature ? "feature" : "off skin");
+    }
+}
+
+TEST(DonorPlannerFootprint, ADrawnSpotStaysAsDrawn) {
+    // Detected, the mark grows into its tail; painted by a heal spot, its extent is the user's.
+    for (const bool drawn : {false, true}) {
+        const char* scene = drawn ? "drawn" : "detected";
+        PlannerMaps maps = grainySkin(64);
+        paintMark(maps, 32, 32, gaussian(8));
+        if (drawn)
+            maps.paintRect(0, 0, 63, 63, [](PlannerPixel& p) {
+                if (p.heal > 0) p.manual = 255;
+            });
+        const Grown grown(maps);
+        ASSERT_EQ(grown.solver->components.size(), 1u) << scene;
+        EXPECT_TRUE(grown.footprintsSound()) << scene;
+        const int area = grown.footprintAt(32, 32).area();
+        if (drawn) {
+            EXPECT_EQ(area, grown.solver->components[0].count) << scene;
+        } else {
+            EXPECT_GT(area, grown.solver->components[0].count) << scene;
+        }
     }
 }
 
@@ -311,17 +419,10 @@
     const Grown grown(maps);
     ASSERT_EQ(grown.solver->components.size(), 1u);
     const auto mask = grown.footprintAt(48, 48);
-    int inRing = 0, missing = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const float d = std::hypot(float(x) - 48, float(y) - 48) / r;
-            const bool in = mask[std::size_t(y * 96 + x)];
-            if (in && d >= 1.15f) ++inRing;
-            if (!in && d <= 0.5f) ++missing;
-        }
-    EXPECT_EQ(inRing, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 3 * grown.solver->components[0].count);
+    const auto radii = [r](int x, int y) { return std::hypot(float(x) - 48, float(y) - 48) / r; };
+    EXPECT_TRUE(avoids(mask, [&](int x, int y) { return radii(x, y) >= 1.15f; }));
+    EXPECT_TRUE(covers(mask, [&](int x, int y) { return radii(x, y) <= 0.5f; }));
+    EXPECT_GT(mask.area(), 3 * grown.solver->components[0].count);
 }
 
 TEST(DonorPlannerFootprint, AHealedMarkIsHealedOutToItsFifth) {
@@ -336,10 +437,13 @@
     const float reach = fifthRadius(gaussian(7));
     const float full = recordAt(plan, 48, 48).weight;
     ASSERT_GT(full, 0.5f);
-    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int d = int(reach) - 1;
-        EXPECT_FLOAT_EQ(recordAt(plan, 48 + dx * d, 48 + dy * d).weight, full) << dx << "," << dy;
-    }
+    // Every pixel of the mark, not only those straight across and down from its middle.
+    const PixelRule reached = within(48, 48, reach - 1);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            if (!reached(x, y)) continue;
+            EXPECT_FLOAT_EQ(recordAt(plan, x, y).weight, full) << x << "," << y;
+        }
 }
 
 TEST(DonorPlannerFootprint, AMoleHealedWithKeepingOffIsHealedOutToItsFifth) {
